The check in the demo serving test that `/community` is dropped only expects status 0. That is also what the test gets when the request times out or the demo cannot be reached, so a demo that hangs instead of closing the connection would still pass. The test should accept only a connection that was really cut, over plain HTTP and over TLS, and say how the request ended otherwise. It should also confirm that `/community` answers again once the run-time plan replaces the command-line one, because at that point only the `/usearch/` failure is checked today.

The dropped check reads `EXPECT_EQ(get(demo.site("/community")).status, 0)`. `get` goes through `plainHttpAt`, which returns a default `PlainAnswer` whenever `curl_easy_perform` gives anything but `CURLE_OK`, and the default status is 0. So 0 means that the request failed in some way, not that the demo closed the connection. The word "dropped" in the failure message claims more than the assertion proves.

Two inputs show the difference. If the demo accepts the request for `/community` and then never answers, libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, `get` returns status 0, and the present check passes. If the demo closes the socket without sending a byte, libcurl reports `CURLE_GOT_NOTHING`, `get` again returns 0, and the check passes as well. With the new check the first case fails and prints the address together with libcurl's text for the code, while the second still passes.

The information I need is the libcurl code, and `tlsGet` already returns exactly that. The alternative is to make `PlainAnswer` carry the code, but that type is shared by other tests, and one assertion here does not justify changing it. Nothing in setting a URL ties the helper to TLS, because the scheme of the address decides that. I therefore use the same helper for plain addresses and rename it `resultOfGet`, since the old name would be misleading in an `http://` request. Its signature and its default `caFile` stay, so the three certificate checks keep their meaning.

On top of it I want a small predicate, `connectionCutOff`, that returns a gtest `AssertionResult`. Naming the accepted codes is better than excluding the bad ones: if I only ruled out timeouts and refused connections, a certificate failure over TLS would count as a drop. I accept `CURLE_GOT_NOTHING` for a close before any answer, `CURLE_RECV_ERROR` for a reset while waiting, and `CURLE_PARTIAL_FILE` for a close partway through. Which of these appears depends on how the demo closes the socket and on the TLS library, so insisting on a single code would make the test brittle. None of the three is `CURLE_OK`, so whatever the new check accepts would also give status 0 under the old one, and the check becomes stricter.

The demo serves HTTP and HTTPS on one port, and the drop rule is given by path, so it should hold for both. I ask for `/community` once through `site` and once through `secureSite` with the demo's CA file. The CA file matters: without it the handshake would fail with `CURLE_SSL_CACERT` before the path is even sent, and the predicate rightly rejects that. The demo probably applies its failure plan after decrypting the request, since it has to know the path first.

The same blind spot exists after the run-time change. The message there says that the run-time plan replaces the first, yet only `/usearch/category%3Atv/` is requested again, which covers the 500 rule and not the drop rule. A plan that kept dropping `/community` would go unnoticed at that point. I add a request for it that expects a status other than 0. Here `get` is the right tool, because a nonzero status means that libcurl completed the exchange. I do not require 200, because the test establishes nowhere which status that page normally gives, and the point is only that the connection is no longer cut.

The test should therefore pin down three things: a plain request to `/community` is cut off, a TLS request to it is cut off after a trusted handshake, and the page answers again under the slow plan for `/user/`. If a cut fails to happen, `curl_easy_strerror` in the message tells a timeout from a normal answer at once, which a bare comparison with 0 cannot do.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A GET over TLS trusting `caFile` alone (none: the system's), through libcurl: its code.
-CURLcode tlsGet(const std::string& address, const std::string& caFile = {})
+// A GET through libcurl, plain or over TLS as the address says: its code. TLS trusts `caFile` alone (none: the
+// system's).
+CURLcode resultOfGet(const std::string& address, const std::string& caFile = {})
 {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -22,6 +23,21 @@
     return code;
 }
 
+// Whether the demo cut the connection of a GET it had accepted. A timeout, a refused connection, a failed handshake
+// or a whole answer is no cut, though `get` gives status 0 for the first two as well.
+::testing::AssertionResult connectionCutOff(const std::string& address, const std::string& caFile = {})
+{
+    const CURLcode code = resultOfGet(address, caFile);
+    switch (code) {
+    case CURLE_GOT_NOTHING:  // closed before any answer
+    case CURLE_RECV_ERROR:   // reset while waiting for it
+    case CURLE_PARTIAL_FILE: // closed partway through it
+        return ::testing::AssertionSuccess();
+    default:
+        return ::testing::AssertionFailure() << address << " was not cut off: " << curl_easy_strerror(code);
+    }
+}
+
 } // namespace
 
 // Plain HTTP and TLS on the one port, the certificate trusted through the demo's own CA only and naming localhost
@@ -32,20 +48,22 @@
 {
     DemoProcess demo({"--fail", "500:/usearch/", "--fail", "drop:/community", "--latency-ms", "5"});
     ASSERT_TRUE(demo.started()) << demo.readyLine();
-    EXPECT_EQ(tlsGet(demo.secureSite("/new/")), CURLE_SSL_CACERT) << "trusted without the demo's CA";
-    EXPECT_EQ(tlsGet(demo.secureSite("/new/"), demo.caFile()), CURLE_OK);
+    EXPECT_EQ(resultOfGet(demo.secureSite("/new/")), CURLE_SSL_CACERT) << "trusted without the demo's CA";
+    EXPECT_EQ(resultOfGet(demo.secureSite("/new/"), demo.caFile()), CURLE_OK);
     const std::string port = demo.host().substr(demo.host().find(':') + 1);
-    EXPECT_EQ(tlsGet("https://localhost:" + port + "/auth/login/", demo.caFile()), CURLE_OK)
+    EXPECT_EQ(resultOfGet("https://localhost:" + port + "/auth/login/", demo.caFile()), CURLE_OK)
         << "the certificate names localhost too";
 
     const PlainAnswer normal = get(demo.site("/user/demo/"));
     EXPECT_EQ(normal.status, 200);
     EXPECT_EQ(get(demo.site("/new/")).status, 200);
     EXPECT_EQ(get(demo.site("/usearch/category%3Atv/")).status, 500);
-    EXPECT_EQ(get(demo.site("/community")).status, 0) << "dropped";
+    EXPECT_TRUE(connectionCutOff(demo.site("/community")));
+    EXPECT_TRUE(connectionCutOff(demo.secureSite("/community"), demo.caFile()));
 
     EXPECT_EQ(get(demo.site("/_demo/fail?mode=slow&prefix=/user/")).status, 200);
     EXPECT_EQ(get(demo.site("/usearch/category%3Atv/")).status, 200) << "the run-time plan replaces the first";
+    EXPECT_NE(get(demo.site("/community")).status, 0) << "the first plan's drop is replaced too";
     const PlainAnswer slow = get(demo.site("/user/demo/"));
     EXPECT_EQ(slow.status, 200);
     EXPECT_EQ(slow.body, normal.body);
